The status refresh decides whether something must be redrawn in two places, once for the fault bytes and once for the value lamps, with opposite conditions and a different order of storing. State that rule once so the two cannot drift apart. What is drawn must stay the same.

Both loops follow the same rule: draw when the call is forced or when the fresh state differs from the one shown last, and remember the fresh state either way. The byte loop writes it as a negated test, `!force && byte == m_cache[b]`, skips with `continue` and then assigns `m_cache[b]`. The value lamp loop writes the positive form, `force || lit != m_valueLit[v]`, and assigns `m_valueLit[v]` after drawing. A reader has to invert one condition to see that they agree, and someone who changes the rule has to remember both loops.

I put the comparison and the store into one small function template, `RecordShown`, in an unnamed namespace of this file. It has to be a template because the cached bytes are `std::uint8_t` and the lamp states are `char`. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond the stored element. I also considered only rewriting one condition to look like the other, but that would leave two copies. The function must compare before it stores; otherwise, every unforced refresh would look unchanged.

Take a cached byte of 0x05 and a fresh reading of 0x05. Unforced, the present code reaches `continue`; with the new code `RecordShown` returns false and the loop continues as well. Forced, both go on to the lamps. If the fresh reading is 0x04, both store 0x04 and go on to the lamps even without force. For a value lamp with a stored state of 0 and a fresh `lit` of 1, both call `SetLampLit` with true and leave 1 stored. A value that is not a number still gives 0, since that comparison stays where it is.

One ordering detail shifts: the value lamp state is now stored before `SetLampLit` instead of after it. This only matters if the view throws from that call, and the byte loop already stores before it draws. Tests should pin down that an unforced refresh with equal states sets no lamp, that a changed state sets its lamp once and not again on the next equal reading, and that a forced refresh sets the lamps even when nothing differs.

@@ -13,6 +13,19 @@
 #include "kv/platform/Notifier.h"
 
 namespace kv::appkit {
+
+namespace {
+
+// Remembers `now` as the state shown last. True when it has to be drawn: always when forced,
+// otherwise only when it differs from the state remembered before.
+template <typename T>
+bool RecordShown(T& shown, T now, bool force) {
+    const bool changed = shown != now;
+    shown = now;
+    return force || changed;
+}
+
+}  // namespace
 
 // The caches are sized from m_options because the parameter has been moved from, so m_options must
 // be declared before them.
@@ -72,10 +85,9 @@
     }
     for (std::size_t b = 0; b < m_cache.size(); ++b) {
         const std::uint8_t byte = m_options.readByte(m_options.byteNames[b]);
-        if (!force && byte == m_cache[b]) {
+        if (!RecordShown(m_cache[b], byte, force)) {
             continue;
         }
-        m_cache[b] = byte;
         for (std::size_t i = 0; i < m_lamps.size(); ++i) {
             if (m_lamps[i].byte == b && m_valueLamp[i] == 0) {
                 // The shift binds before the mask: byte 0x05 lights the lamp of bit 2 and leaves
@@ -109,10 +121,9 @@
         const ValueLamp& value = m_options.valueLamps[v];
         // NaN compares false: a value the device did not give leaves the lamp dark.
         const char lit = m_options.readValue(value.name) < value.below ? 1 : 0;
-        if (force || lit != m_valueLit[v]) {
+        if (RecordShown(m_valueLit[v], lit, force)) {
             m_view.SetLampLit(value.lamp, lit != 0);
         }
-        m_valueLit[v] = lit;
     }
 }
 
